The virtual keyboard in the MIDI input tests sends note-ons and note-offs through one call that takes a bare `true` or `false`. It also demands a velocity for a note-off, and then ignores it. Make each call say which message it sends and take only the values that message uses, so the test reads plainly. The events sent must stay the same.

`VirtualKeyboard::note` takes `bool on, int key, int velocity` and does two jobs behind that flag. It prepares an event addressed to the subscribers, and it branches on `on` to fill in either a note-on or a note-off. At the call site, `keyboard.note(false, 60, 0)` says nothing about its meaning unless one looks up the parameter order. The last argument is also misleading: the note-off branch passes a literal 0 to `snd_seq_ev_set_noteoff`, so the caller's velocity is dropped whenever `on` is false.

I want two public methods, `noteOn(key, velocity)` and `noteOff(key)`, so that the message kind is in the name and a note-off has no velocity to pass. The delivery part is the same for both: source port, subscribers as destination, direct delivery and the direct output call. It belongs in one private `send` that takes the filled event by reference. Replacing the `bool` with an enum would make the calls readable, but it would keep both the branch and the ignored velocity. Writing out the whole body in both methods would remove the branch at the price of repeating the addressing, which is the part that has to stay identical for both messages.

The order of the setup changes slightly. Today the event is cleared, then addressed, and then given its note data. With the split, each method clears the event and sets the note data, and `send` addresses it afterwards. This is safe because the note macros fill the event type, its length flag and the note data, while the source, subscriber and direct macros fill the source, destination and queue fields. What matters is that `snd_seq_ev_clear` still comes first, so it stays in the two public methods, ahead of anything that writes to the event.

For example, `note(true, 60, 100)` produces a note-on on channel 0 with key 60 and velocity 100, and `noteOn(60, 100)` produces the same event. `note(false, 60, 0)` produces a note-off on channel 0 with key 60 and velocity 0. `note(false, 60, 90)` would produce that same event today, with the 90 silently lost. `noteOff(60)` yields it too, and a call that tries to give a velocity no longer compiles.

The sequencer test has to follow with its four calls: note-ons for keys 60 and 64, the note-off for key 60, and the note-on for key 67 sent after the input is closed. Their order and values stay as they are, because the test expects exactly three events before the close and still three after it. Its existing checks already pin down what matters here, including that the third event has status kind 0x80, so they can stay untouched and no new case is needed. On a machine without the sequencer the keyboard cannot work at all, so these calls only prove something where ALSA offers one.

@@ -82,25 +82,34 @@
             snd_seq_close(m_seq);
     }
     bool ready() const { return m_seq && m_port >= 0; }
-    void note(bool on, int key, int velocity)
+    void noteOn(int key, int velocity)
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteon(&ev, 0, key, velocity);
+        send(ev);
+    }
+    void noteOff(int key)
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteoff(&ev, 0, key, 0);
+        send(ev);
+    }
+
+  private:
+    void send(snd_seq_event_t& ev)
+    {
         // Sending to subscribers directly, with no queue, delivers each event as soon as it is
         // output.
         snd_seq_ev_set_source(&ev, m_port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        if (on)
-            snd_seq_ev_set_noteon(&ev, 0, key, velocity);
-        else
-            snd_seq_ev_set_noteoff(&ev, 0, key, 0);
         // The direct output call bypasses the output buffer, so no drain is needed before the
         // receiver can see the event.
         snd_seq_event_output_direct(m_seq, &ev);
     }
 
-  private:
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
 };
@@ -131,9 +140,9 @@
     // Taken before the open, so the first event's timestamp cannot honestly come out earlier.
     const int64_t before = clock.nowUs();
     ASSERT_TRUE(input.open(port, received.receiver()));
-    keyboard.note(true, 60, 100);
-    keyboard.note(true, 64, 90);
-    keyboard.note(false, 60, 0);
+    keyboard.noteOn(60, 100);
+    keyboard.noteOn(64, 90);
+    keyboard.noteOff(60);
     const auto events = received.waitFor(3);
     input.close();
     ASSERT_EQ(events.size(), 3u);
@@ -144,7 +153,7 @@
     EXPECT_EQ(statusOf(events[2].message) & 0xF0, 0x80);
     EXPECT_GE(events[0].timeUs, before);
     // Closed: nothing more arrives.
-    keyboard.note(true, 67, 100);
+    keyboard.noteOn(67, 100);
     EXPECT_EQ(received.waitFor(4, std::chrono::milliseconds(300)).size(), 3u);
 }
 
